The user interface hands every screen-space quad in its draw list to the renderer's overlay, including quads that cannot colour a pixel: panels parked beyond the screen edge, list rows scrolled out of view, graphics scaled to zero width or height. Each still costs overlay vertices, and one with a different texture can split neighbours that would otherwise share a draw call.

Leave out screen-space quads whose bounding box has no width or height, or lies wholly outside the screen. Mirrored, turned and partly visible graphics must look as they do now, in the same order.

In Render, the bridge walks the UI draw list batch by batch, skips the world-space batches, and turns each group of four vertices into an Overlay::Quad that goes straight to overlay.AddQuad. Nothing between reading the vertices and that call asks where the quad lies. The only geometric question is whether the quad is turned, and that decides how it is described, not whether it is worth adding.

That matters because an overlay quad has a cost even when the GPU clips all of it. It is copied into the overlay and probably expanded into vertices and uploaded afterwards. The overlay also draws neighbouring quads with the same texture in one call. If two runs of glyphs from one font atlas have an off-screen sprite between them, they take three calls, although a single call would produce the same picture. Menus that slide in from the side and long scrolling lists produce exactly this kind of quad.

The bridge is the right place to decide this. UiDrawList describes the whole user interface, world canvases included, and other code may read it as a complete record of the frame, so I leave it untouched. The overlay accepts quads from any code and only stores them. The bridge already knows the screen size for this frame, because it compares the draw list's screenSize with Screen::Size() and rebuilds the list when they differ. The size I test against is therefore the one the layout was asked to follow.

The test has two parts. A quad is dropped when the upright box around its corners has no width or no height, since it then has no area to fill. It is also dropped when the box lies at or beyond one of the four screen edges. I use inclusive comparisons for the edges: a box whose max.x is exactly 0, or whose min.x is exactly the screen width, only touches the border and covers no pixel inside it.

Take the default 540 by 960 screen and a quad from (600, 100) to (700, 200). Today it becomes an Overlay::Quad with those values in min and max, and it is added. With the test, its box has min.x of 600, which is not less than 540, so nothing is added. A quad from (500, 100) to (600, 200) has min.x of 500 and max.x of 600, so it still goes through whole, with the same corners and texture coordinates as before.

The tempting shortcut is to test quad.min and quad.max directly, but those fields hold the first and third vertices, not the lowest and highest coordinates. For a graphic mirrored by a negative scale, the first vertex can be at (100, 10) and the third at (-20, 60). A test on quad.max.x would see -20 and drop a graphic that visibly covers x from 0 to 100. For that reason the box is taken over all four corners, which gives -20 to 100 here, and the quad is kept. Its min and max still go to the overlay in their present mirrored order, so the image stays mirrored.

Turned quads need the same care, because their extent depends on the second and fourth corners as well. The box around a turned quad is larger than the quad, so the test can be too generous. A diamond centred on (-10, -10) and reaching 15 pixels along each axis has a box that runs to 5 on both axes, yet the diamond itself misses the screen corner. It is still added, as it is today. Keeping such a quad is harmless, while dropping a visible one would not be, and an exact polygon test is too much work for so rare a case.

I do not cut partly visible quads down to the screen edge. The GPU clips them anyway, so the number of quads would stay the same. Cutting them here would mean recomputing texture coordinates, with rounding that could shift a glyph slightly. Tint is left alone for a similar reason of scope: this is about geometry, and a quad's colour plays no part in the decision.

With the test in the loop, the body would carry two jobs: deciding whether a quad can show, and describing it to the overlay. I move the description into ToOverlayQuad, which keeps the existing rule for turned quads and the same field values, and I put the test into BoxAround and CanShow. ToOverlayQuad and BoxAround work on a fixed-size std::span of four vertices over the list's own storage, so no vertex is copied or allocated per quad. The bounds use glm::min and glm::max, which need the glm common header.

Order is preserved because the loop still visits batches and quads in list order and only leaves some out. World-space batches are skipped before any of this, which is essential: their vertices are in world coordinates, and comparing those with a size in pixels would be meaningless. Hit-testing works from the UI's collected graphics rather than the overlay, so what catches a pointer should not depend on this either.

The one difference another part of the program can observe is that Overlay::Quads() holds fewer entries when some graphics cannot show, and any draw counts derived from it shrink with it. It remains to be checked that no existing test counts overlay quads while placing a graphic off the screen or giving it zero size.

A test should use a renderer with a device and place one graphic inside the screen, one past each edge, one exactly touching an edge from outside, and one of zero width, then expect only the first in the overlay. It should also keep a mirrored graphic that straddles the left edge and a turned one whose first corner is off the screen, with their present corners. A last case puts an off-screen graphic between two visible ones with a shared texture and checks that the two end up adjacent.

@@ -1,4 +1,9 @@
 #include "engine/ui/UiPlatformBridge.h"
+
+#include <span>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -10,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// One quad of the draw list: its corners counter-clockwise from the one at the lowest uv.
+using QuadVertices = std::span<const UiDrawList::Vertex, 4>;
 
 bool ToPointerType(TouchPhase phase, PointerEvent::Type& type) {
     switch (phase) {
@@ -29,6 +37,53 @@
             return false;
     }
     return false;
+}
+
+// The smallest upright box around a quad, in screen pixels.
+struct ScreenBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+ScreenBox BoxAround(QuadVertices corners) {
+    // All four corners count: the first of a mirrored or turned quad need not be the lowest.
+    const glm::vec2 first(corners[0].position);
+    ScreenBox box{first, first};
+    for (const UiDrawList::Vertex& corner : corners.subspan<1>()) {
+        const glm::vec2 point(corner.position);
+        box.min = glm::min(box.min, point);
+        box.max = glm::max(box.max, point);
+    }
+    return box;
+}
+
+// Whether a quad within `box` can colour a pixel of the screen. Touching an edge from outside
+// covers none. The box of a turned quad is larger than the quad, so this may keep one too many.
+bool CanShow(const ScreenBox& box, glm::vec2 screen) {
+    const bool empty = box.min.x == box.max.x || box.min.y == box.max.y;
+    const bool outside =
+        box.max.x <= 0.0f || box.max.y <= 0.0f || box.min.x >= screen.x || box.min.y >= screen.y;
+    return !empty && !outside;
+}
+
+Overlay::Quad ToOverlayQuad(QuadVertices corners, const Texture* texture) {
+    const UiDrawList::Vertex& a = corners[0];
+    const UiDrawList::Vertex& b = corners[1];
+    const UiDrawList::Vertex& c = corners[2];
+    const UiDrawList::Vertex& d = corners[3];
+    Overlay::Quad quad;
+    quad.min = {a.position.x, a.position.y};
+    quad.max = {c.position.x, c.position.y};
+    // A turned graphic (an edge pointer) keeps its corners; an upright one stays a box.
+    if (b.position.y != a.position.y || d.position.x != a.position.x) {
+        quad.turned = true;
+        quad.corners = {glm::vec2(a.position), glm::vec2(b.position), glm::vec2(c.position), glm::vec2(d.position)};
+    }
+    quad.uvMin = a.uv;
+    quad.uvMax = c.uv;
+    quad.color = a.color;
+    quad.texture = texture;
+    return quad;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
         _ui.SetDrawListWanted(false);
         return;
     }
+    // The UI is laid out for this size, and only quads that can reach into it are handed over.
     const glm::vec2 screen = Screen::Size();
     if (!_ui.DrawListWanted() || _ui.DrawList().screenSize != screen) {
         // The first drawn frame, or a resize: the UI's own render step ran before this one.
@@ -82,6 +138,8 @@
         _ui.BuildDrawList();
     }
     const UiDrawList& list = _ui.DrawList();
+    // The overlay draws neighbouring quads with one texture in one call: a quad that cannot show
+    // would cost its vertices and could split such a run.
     Overlay& overlay = renderer->GetOverlay();
     for (const UiDrawList::Batch& batch : list.batches) {
         if (batch.worldSpace) {
@@ -89,23 +147,10 @@
         }
         const Texture* texture = batch.texture;
         for (uint32_t v = batch.firstVertex; v + 3 < batch.firstVertex + batch.vertexCount; v += 4) {
-            const UiDrawList::Vertex& a = list.vertices[v];
-            const UiDrawList::Vertex& b = list.vertices[v + 1];
-            const UiDrawList::Vertex& c = list.vertices[v + 2];
-            const UiDrawList::Vertex& d = list.vertices[v + 3];
-            Overlay::Quad quad;
-            quad.min = {a.position.x, a.position.y};
-            quad.max = {c.position.x, c.position.y};
-            // A turned graphic (an edge pointer) keeps its corners; an upright one stays a box.
-            if (b.position.y != a.position.y || d.position.x != a.position.x) {
-                quad.turned = true;
-                quad.corners = {glm::vec2(a.position), glm::vec2(b.position), glm::vec2(c.position), glm::vec2(d.position)};
+            const QuadVertices corners(&list.vertices[v], 4);
+            if (CanShow(BoxAround(corners), screen)) {
+                overlay.AddQuad(ToOverlayQuad(corners, texture));
             }
-            quad.uvMin = a.uv;
-            quad.uvMax = c.uv;
-            quad.color = a.color;
-            quad.texture = texture;
-            overlay.AddQuad(quad);
         }
     }
 }
